The rule for finding a value between two markers is written out twice. `lookWanValue` and `clientChatValue` go through a shared search, while `redirectAnswer` repeats the same search by hand because it also needs the text after the end marker. A later correction to one version could easily miss the other, although `lookWanValue` and `redirectAnswer` read the same pair of markers. Rewrite this part so that all three lookups follow one rule, with each page's markers and skipped characters stated in one place. Values, date stamps and the reported step numbers must stay exactly as they are.

`valueBetween` looks for a start marker, takes the text after it, looks for the end marker in that text, and returns the trimmed part in between. `redirectAnswer` performs the same sequence with `kLookStart` and `kLookEnd`, then passes whatever follows the end marker to `dateStampValue`. It cannot use `valueBetween`, because that function returns just a `std::optional<QString>` and the position of the end marker is lost on return. That return type is the cause of the duplication.

The parameters have a weakness of their own. `valueBetween` takes the start marker and a separate `skip` that counts from the beginning of that marker, so each caller has to pass `kLookStart.size()` or `kChatStart.size() + 1` next to the marker it belongs to. A call that combines one marker with the size of another would compile without complaint. I want a page's layout to be a single value: start marker, end marker, and the number of characters between the start marker and the value. That number is 0 for the look markers and 1 for the chat markers, and the size of the start marker is then added in one place only.

The search should return the trimmed text together with the position just after the end marker. I prefer a position to a string holding the rest of the reply, because only `redirectAnswer` needs that rest, and it can take it with `reply.mid`. I also considered having `redirectAnswer` call `lookWanValue` and then search for `kLookEnd` again. That would keep a second search, and it would have to start after the start marker to avoid matching a stray end marker earlier in the reply, so part of the rule would still be repeated.

With positions available, the intermediate `tail` is unnecessary. The end marker can be sought in `reply` itself, starting from the first character of the value. This finds the same occurrence as searching a copy of the tail, because nothing before that index is considered. The index is counted from the start of the reply instead of the start of the tail, so the value becomes `reply.mid(begin, stop - begin)`. The length cannot be negative, since a successful search never returns an index below the one it started from.

Take the reply `StartLookWANIP = 10.0.0.5 EndLookWANIP 3152024`. Today `redirectAnswer` finds the start marker at 0, takes the tail from 16, finds the end marker at 10 within that tail, and trims the ten characters before it to `10.0.0.5`. The stamp is read from ` 3152024`. With the new search the value begins at 16, the end marker is found at 26, and the text after it begins at 38. The address is again `10.0.0.5`, and the stamp is read from the same ` 3152024`.

The chat page has the delicate boundary. A reply that is exactly `StartClientChatWANIP =` has 22 characters, and the value would begin at 23, past the end. Today `mid` gives an empty string there and the end marker is not found. In future `indexOf` starts beyond the end of the reply and returns -1 for a marker that is not empty, so the result is still `std::nullopt`. If `EndClientChatWANIP` follows the equals sign directly, the skipped character is its first letter, so the marker does not match and there is no value, exactly as now.

The step numbers need equal care, because the lookup code passes `mark` with starting values such as 102, 112 and 202 for the error log. A missing start marker must leave `mark` untouched, a missing end marker must leave it at `first + 3`, and success must leave it at `first + 7`. For a chat lookup starting at 102, the last two are 105 and 109. I keep the assignments in their present order, and `redirectAnswer` simply passes no `mark`, since it reports no steps.

Tests should pin down those three outcomes for `mark`, the two chat boundaries, and a reply with a stray `EndLookWANIP` before the start marker, which must be ignored by both `lookWanValue` and `redirectAnswer`. A redirect reply that ends right at its end marker is worth a case too: the remaining text is empty, and `dateStampValue` gives 0 when no number follows. The signatures of the three public functions stay as they are, so their callers need no change.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// The trimmed text from `skip` characters after the start marker up to the end marker.
-std::optional<QString> valueBetween(const QString& reply, const QString& start, qsizetype skip, const QString& end,
-                                    int* mark, int first) { // NOLINT(readability-non-const-parameter): set through step
+// How a page marks its value.
+struct Markers {
+    const QString& start;
+    const QString& end;
+    qsizetype gap; // characters between the start marker and the value, skipped whatever they are
+};
+
+constexpr Markers kLookMarkers{kLookStart, kLookEnd, 0};
+// The page writes one blank after the start marker.
+constexpr Markers kChatMarkers{kChatStart, kChatEnd, 1};
+
+// A value found in a reply: its trimmed text and the position just after its end marker.
+struct MarkedValue {
+    QString text;
+    qsizetype after = 0;
+};
+
+// The value between the first start marker and the first end marker that follows it.
+std::optional<MarkedValue> markedValue(const QString& reply, const Markers& markers,
+                                       int* mark = nullptr, // NOLINT(readability-non-const-parameter): set through step
+                                       int first = 0) {
     int unused = 0;
     int& step = mark ? *mark : unused;
-    const qsizetype at = reply.indexOf(start);
+    const qsizetype at = reply.indexOf(markers.start);
     if (at < 0) return std::nullopt;
     step = first;
-    const QString tail = reply.mid(at + skip);
+    const qsizetype begin = at + markers.start.size() + markers.gap;
     step = first + 3;
-    const qsizetype stop = tail.indexOf(end);
+    const qsizetype stop = reply.indexOf(markers.end, begin);
     if (stop < 0) return std::nullopt;
     step = first + 5;
-    const QString value = tail.left(stop);
+    const QString value = reply.mid(begin, stop - begin);
     step = first + 7;
-    return trimBlanks(value);
+    return MarkedValue{trimBlanks(value), stop + markers.end.size()};
 }
 
 // VB's Mid: 1-based start, empty beyond the end.
@@ -38,21 +56,21 @@
 } // namespace
 
 std::optional<QString> lookWanValue(const QString& reply, int* mark, int first) {
-    return valueBetween(reply, kLookStart, kLookStart.size(), kLookEnd, mark, first);
+    const std::optional<MarkedValue> found = markedValue(reply, kLookMarkers, mark, first);
+    if (!found) return std::nullopt;
+    return found->text;
 }
 
 std::optional<QString> clientChatValue(const QString& reply, int* mark, int first) {
-    // The page writes one blank after the marker; that character is skipped whatever it is.
-    return valueBetween(reply, kChatStart, kChatStart.size() + 1, kChatEnd, mark, first);
+    const std::optional<MarkedValue> found = markedValue(reply, kChatMarkers, mark, first);
+    if (!found) return std::nullopt;
+    return found->text;
 }
 
 std::optional<RedirectAnswer> redirectAnswer(const QString& reply) {
-    const qsizetype at = reply.indexOf(kLookStart);
-    if (at < 0) return std::nullopt;
-    const QString tail = reply.mid(at + kLookStart.size());
-    const qsizetype stop = tail.indexOf(kLookEnd);
-    if (stop < 0) return std::nullopt;
-    return RedirectAnswer{trimBlanks(tail.left(stop)), dateStampValue(tail.mid(stop + kLookEnd.size()))};
+    const std::optional<MarkedValue> found = markedValue(reply, kLookMarkers);
+    if (!found) return std::nullopt;
+    return RedirectAnswer{found->text, dateStampValue(reply.mid(found->after))};
 }
 
 qint32 dateStampValue(const QString& text) {
